The keyword suggestion for a mistyped job misses slips that people make easily. GetListDS is answered with GetListHD, although only two neighbouring letters of GetListSD are swapped, so the hint points at the wrong link. A keyword written with its family in front, such as SDUpdate, gets no suggestion, and neither does --get-list-sd, because each separator counts as a wrong letter. Swapped neighbours should count as one slip, separators should not count, and a leading HD or SD should be understood. Words that are far from every keyword should still give nothing.

nearest() compares the word with each row's keyword through distance() and keeps the smallest result, provided it is below farthestSlip + 1, which is 4. distance() is a plain edit distance: putting in, leaving out or changing a letter costs one each, and case is ignored. That handles a single missing letter well, as the "getlstsd" example in the comment shows. It handles badly the slips that are about the order or the joining of correct letters.

The worst case is a swap inside the family letters, because the answer is then wrong and not merely absent. For "UpdateDS" the present code finds distance 2 to UpdateHD, since both last letters differ. It also finds distance 2 to UpdateSD, since a swap can only be expressed as two changes, or as one letter put in and one left out. The strict < keeps the earlier row on a tie, so the user is told UpdateHD when the letters typed are exactly those of UpdateSD.

This matters because the hint is meant to be followed. The batch code takes the last unknown word of the command line and asks nearest() what was meant. HD and SD jobs run over different links, so a suggestion that silently changes the family is worse than no suggestion.

The second weakness is word order. "SDUpdate" contains every letter of UpdateSD, but the cheapest route is to leave out two letters at the front and put in two at the end, which makes 4. That is one past the limit, so the result is empty. The third weakness is separators: "--get-list-sd" is GetListSD with four hyphens, so its distance is also 4 and it also gives nothing.

Raising farthestSlip would let these words through, but I don't want that. Some keywords are short and differ from one another in only a few letters, so a looser limit would make unrelated words match. It would also not repair "UpdateDS", because the two distances would still tie. The limit is sound; what needs to change is how the distance is counted and which spelling is compared.

For swaps I extend distance() so that exchanging two neighbouring letters costs one. The recurrence needs the value two rows up and two columns back, so the single row with its diagonal variable is no longer enough. I keep three rows instead: row for the current i, above for i - 1 and twoAbove for i - 2. The swap is considered only when i and j are both greater than 1, so twoAbove is never read while it is still empty. Copying a QList for each letter costs little for words of this length, and it keeps the code easy to follow.

With that, "UpdateDS" reaches its last cell with D and S crossing over, takes the 0 stored for the common "Update" prefix and adds one. UpdateSD is then at distance 1, while UpdateHD stays at 2, because its H matches neither typed letter. The tie is gone and the right family wins without any change to the row order.

Separators and word order do not belong in distance(), which should remain a general comparison of two words. I put them in a small helper, readings(), which returns the spellings worth comparing. The first is the word without hyphens, underscores and white space. If that begins with HD or SD in any case, a second spelling has those letters moved to the end, where the keywords carry them. "SDUpdate" therefore also becomes "UpdateSD" at distance 0, and "--get-list-sd" becomes "getlistsd", also at 0.

Removing separators can't push a keyword further away. No keyword contains one, so each separator already costs at least one, either left out or changed into a letter, and once it is gone the worst replacement is putting that letter in. The swap rule also only ever lowers a distance. A word that gets a suggestion today therefore still gets one, and that suggestion is at least as near as before.

The order of the two loops in nearest() needs care. Suppose someone types "HDUpdateSD", which names both families. As written, it is 2 from UpdateSD and gives that today. With the HD moved to the end it becomes "UpdateSDHD", which is 2 from UpdateHD. If I looped over rows first, the earlier row would take the tie and change the answer. I loop over the spellings first, so the spelling as typed settles ties and the moved one wins only when it is strictly nearer.

One consequence is that "sdlist" now gives GetListSD. Moved round, it is "listsd", which lacks only the three letters of "Get", and that is still within the limit. "listsd" typed directly already gives this answer today, so the two orders now agree. I consider that consistent rather than too eager.

The two family names go into a short table beside kindRows, so that readings() does not bury them in its code. I could have cut the last two letters off each keyword, but that would hide an assumption about spelling in an index. I leave keyword matching strict: fromKeyword() has its own comparison and needs none of this, since a hint may be generous while an accepted job name should not be. The comments at the top of the file and inside nearest() describe the scoring, so they have to mention the new rules.

Tests should pin "UpdateDS" and "GetListDS" to their SD keywords, and "SDUpdate" and "sd-update" to UpdateSD. "--get-list-sd" should give GetListSD, and "get-lsit-sd" should too, because it combines separators with a swap. "HDUpdateSD" should keep giving UpdateSD, which guards the loop order. "getlstsd" should still give GetListSD and "x" an empty string, so that the reach does not grow unnoticed.

@@ -2,10 +2,12 @@
  * Maps each job kind to its keyword and link family through one table of rows, and each family's
  * file kinds to the job that takes them through two more. Every lookup scans its table in order; a
  * kind or file that is not listed gives None or nullptr. nearest() scores each keyword by a
- * case-blind edit distance to suggest the keyword a typo meant.
+ * case-blind edit distance to suggest the keyword a typo meant; swapped neighbours are one slip,
+ * separators are none, and the family may stand in front.
  */
 #include "jobkind.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
     {.kind = jobKind::SendListSD, .keyword = "SendListSD", .hd = false, .sendsFile = true},
     {.kind = jobKind::GetListSD, .keyword = "GetListSD", .hd = false, .sendsFile = false},
 };
+
+// The families as the keywords spell them, always at the end.
+const char *const families[] = {"HD", "SD"};
 
 const struct {
     hdFile::Kind file;
@@ -62,23 +67,32 @@
 
 namespace {
 
-// How many letters must be put in, left out or changed to make one word the
-// other, case aside.
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to make one word the other, case aside.
 int distance(const QString &a, const QString &b)
 {
-    // One row of the edit-distance table is kept: row[j] is the distance from a's first i letters
-    // to b's first j, and diagonal holds the previous row's row[j-1] before it is overwritten.
+    // Whether a's i-th letter is b's j-th, both counted from 1 as the table's rows are.
+    const auto same = [&a, &b](int i, int j) {
+        return a[i - 1].toLower() == b[j - 1].toLower();
+    };
+
+    // Three rows of the edit-distance table are kept: row[j] is the distance from a's first i
+    // letters to b's first j, above is the row for i - 1 and twoAbove the row for i - 2, which a
+    // swap of two letters builds on.
+    QList<int> twoAbove;
+    QList<int> above;
     QList<int> row;
     for (int j = 0; j <= b.size(); ++j)
         row << j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        twoAbove = above;
+        above = row;
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const int changed = above[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -87,20 +101,52 @@
 // Further off, a word is more likely meant for something else than a slip.
 constexpr int farthestSlip = 3;
 
+// No keyword has one of these, but people part the words of a keyword with them.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The spellings to compare with the keywords: the word without its separators and, when that
+// begins with a family, the same letters with the family moved to the end.
+QStringList readings(const QString &word)
+{
+    QString joined;
+    for (const QChar c : word)
+        if (!isSeparator(c))
+            joined += c;
+
+    QStringList spellings;
+    spellings << joined;
+    for (const char *family : families) {
+        const QLatin1String letters(family);
+        if (joined.startsWith(letters, Qt::CaseInsensitive)) {
+            const QString moved = joined.mid(letters.size()) + letters;
+            spellings << moved;
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString jobKind::nearest(const QString &word)
 {
+    const QStringList spellings = readings(word);
     QString best;
     // The start value is one past farthestSlip, so only distances of 3 or less win, and the strict
-    // < keeps the earlier row on a tie. "getlstsd" is 1 from "GetListSD" and gives it; "x" is far
-    // from every keyword and gives an empty string.
+    // < keeps the earlier row on a tie. "getlstsd" is 1 from "GetListSD" and gives it, as does
+    // "sd-get-list"; "x" is far from every keyword and gives an empty string.
     int bestDistance = farthestSlip + 1;
-    for (const Row &row : kindRows) {
-        const int d = distance(word, QLatin1String(row.keyword));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = QLatin1String(row.keyword);
+    // The spelling as typed goes first, so one with the family moved must be nearer to win.
+    for (const QString &spelling : spellings) {
+        for (const Row &row : kindRows) {
+            const QLatin1String keyword(row.keyword);
+            const int d = distance(spelling, keyword);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = keyword;
+            }
         }
     }
     return best;
